The `--write-logs` option can only write demo logs at fixed, short lengths: 60 lines for the longest, and nothing at all for the `zep2ruk` audit log. A demo or test of the logs page therefore cannot show a long log, or a filled `zep2ruk` audit log. Let the option also take `LOG=LINES` parts separated by commas, for `zepserv`, `zep2ruk`, `zepserv.audit`, `zep2ruk.audit` and `volumes`, from 0 to 30000 lines each. Long logs need valid dates and times. A malformed value is refused with a message that says what is wanted, and `yes` must keep writing what it writes today.

`ApplyWriteLogs` accepts an empty value, `1` or `yes`, and refuses anything else with "--write-logs wants yes". The lengths are literals at each call of `LogLines`: 60 lines for `zepserv.log`, 8 for `zep2ruk.log`, 30 for `zepserv.audit.log` and 20 for the audit log of each mounted volume. `zep2ruk.audit.log` is always an empty string, and its comment says that the page leaves an empty log out. Whoever starts the simulator has no say in any of this.

That is enough to show that the page lists files, but not to exercise it. Scrolling or paging through a few thousand lines needs a log that somebody prepares by hand, and so does a `zep2ruk` audit log with something in it. The opposite case, a volume whose audit log is empty, is equally out of reach. The generator is already here and takes a count, so what is missing is a way to pass that count in.

I extend the value of the existing option instead of adding a second one. An option is applied through a function that gets the state, its value and an error string. A separate length option would have to leave its number somewhere for `--write-logs` to find, which means a new member in the shared state and a dependence on which option is applied first. One value that carries everything avoids both.

A single number for all logs would be shorter to write, but it fits badly. `1` already means yes, so it could not also mean one line, and a common length would not say whether the normally empty `zep2ruk` audit log should stay empty. Named parts have neither problem. The names are the file names without `.log`, plus `volumes` for the per-volume audit logs, which share one count because the volumes themselves come from elsewhere.

The defaults move into a small struct, `LogCounts`, whose initial values are the present literals, with 0 for the `zep2ruk` audit log. `ReadLogCounts` maps each log name to a pointer to its field and overwrites the fields that the value names. Logs that are not named keep their usual length. If a log is named twice, the later part holds, which is the simplest rule and needs no extra check. The three accepted values of today skip the reader entirely, so they see the untouched defaults.

Letting the count grow exposes a limit in `LogLines`. The hour is `8 + i / 60` and the date is the fixed text `2024-03-04`, so from index 960 on the time reads 24:00 and beyond. With 60 lines at most, that never shows. With thousands of lines, the log would hold timestamps that no parser accepts. I compute the minutes since midnight as `8 * 60 + i` and derive the day, hour and minute from them. For every index below 960 this gives the same day, hour and minute as before, and the seconds and process ID keep their formulas.

The upper bound follows from the same arithmetic. At one line a minute, index 29999 falls at minute 30479 counted from the start of 4 March, which is 21 whole days later, on 25 March. So 30000 lines stay inside the month and the day can be printed without any calendar code. It is also plenty for a page test while each file stays at a few megabytes at most. Zero is allowed because an empty log is a useful case: `LogLines` returns an empty string for it, just what the `zep2ruk` audit log gets today.

Take `zepserv=5000` as an example. Today it is refused with "--write-logs wants yes". With the change, `zepserv.log` gets 5000 lines and the other logs keep their lengths. Its last line has index 4999 and reads `2024-03-07 19:19:13 zepserv[1201]: request served #5000`. The present formula would have put hour 91 on 4 March there. For `zep2ruk.audit=3,volumes=0`, the `zep2ruk` audit log gets three lines and each newly written volume audit log is empty.

Bad input has two kinds. A part without an equals sign, or with an unknown log name, is refused with "--write-logs wants yes or LOG=LINES, not" followed by at most 40 bytes of that part in quotes. That message still begins with the old text, so a check for the old words inside it keeps passing. A trailing comma leaves an empty part and fails the same way. A count that is not a whole number from 0 to 30000 is refused with the log's name and the range. `ParseInteger` does the checking, since it is declared for exactly this and takes bounds; I still have to check that it rejects empty text, as in `zepserv=`.

The whole value is read before the first file is written, so a mistake in the second part does not leave half of the logs on disk. Existing files are still kept, as the comment above this section says. A length therefore applies only to a log that is not there yet, and a demo folder that already has its logs does not change when it is started with a new count.

The `zep2ruk` audit log needs some text once it can have lines. I use "audit: binding checked", which combines the wording of the `zep2ruk` log with the prefix of the other audit logs. The option's argument hint and help line also have to mention the new form, because otherwise the usage text would still present `yes` as the only choice. The section comment gets an example and the five names.

A test should first pin that `yes` still yields 60, 8, 30, 0 and 20 lines. It should then ask for 961 lines and check that the last one reads `2024-03-05 00:00:00`, since that is the first index where the old and new times differ. Beyond that, it should cover 0 and 30000 as accepted, 30001 as refused, an unknown log name, a trailing comma, and a refusal in a later part that leaves the log folder untouched.

@@ -690,6 +690,11 @@
 // --write-logs: the log files a demo's logs page lists, written once (files
 // that exist are kept): the service logs in the log folder, and the audit log
 // of every mounted volume in its "._QUORVEX" folder.
+//
+// "--write-logs yes" writes them at their usual lengths. "LOG=LINES" parts, as
+// in "zepserv=5000,volumes=0", change the lengths of the logs they name:
+// zepserv, zep2ruk, zepserv.audit, zep2ruk.audit, and volumes for the audit
+// logs of the volumes.
 
 bool WriteIfMissing(const std::string& path, const std::string& text, std::string* error) {
   std::error_code ec;
@@ -711,31 +716,81 @@
   std::string out;
   char line[256];
   for (int i = 0; i < count; ++i) {
-    // Hours start at 8 and advance every 60 lines, minutes run 0 to 59, seconds are i*7 mod 60,
-    // and the process id cycles through 1200 to 1202. Line i=61 reads 09:01:07 with process 1201
-    // and "#62".
-    std::snprintf(line, sizeof line, "2024-03-04 %02d:%02d:%02d %s[%d]: %s #%d\n", 8 + i / 60,
-                  i % 60, (i * 7) % 60, service, 1200 + i % 3, what, i + 1);
+    // The log starts at 08:00 on 4 March and advances a minute per line, into the following days
+    // when it is long. Seconds are i*7 mod 60, and the process id cycles through 1200 to 1202.
+    // Line i=61 reads 09:01:07 with process 1201 and "#62"; line i=960 is the first of 5 March.
+    const int minute = 8 * 60 + i;
+    std::snprintf(line, sizeof line, "2024-03-%02d %02d:%02d:%02d %s[%d]: %s #%d\n",
+                  4 + minute / (24 * 60), minute / 60 % 24, minute % 60, (i * 7) % 60, service,
+                  1200 + i % 3, what, i + 1);
     out += line;
   }
   return out;
 }
 
+// The most lines a log may be given: at a line a minute, LogLines stays within March.
+constexpr int kMaxLogLines = 30000;
+
+// The lines each log is written with; the initial values are the usual lengths.
+struct LogCounts {
+  int zepserv = 60;
+  int zep2ruk = 8;
+  int zepserv_audit = 30;
+  int zep2ruk_audit = 0;  // empty: the page leaves it out
+  int volumes = 20;       // the audit log of each mounted volume
+};
+
+// Reads "LOG=LINES" parts separated by commas. Logs not named keep their counts; when a log is
+// named twice, the later part holds.
+bool ReadLogCounts(std::string_view value, LogCounts* counts, std::string* error) {
+  const struct {
+    const char* name;
+    int* lines;
+  } logs[] = {{"zepserv", &counts->zepserv},
+              {"zep2ruk", &counts->zep2ruk},
+              {"zepserv.audit", &counts->zepserv_audit},
+              {"zep2ruk.audit", &counts->zep2ruk_audit},
+              {"volumes", &counts->volumes}};
+  for (bool more = true; more;) {
+    const size_t comma = value.find(',');
+    const std::string_view part = value.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) value.remove_prefix(comma + 1);
+    const size_t equals = part.find('=');
+    const auto* log = std::find_if(std::begin(logs), std::end(logs), [&](const auto& l) {
+      return part.substr(0, equals) == l.name;
+    });
+    if (equals == std::string_view::npos || log == std::end(logs)) {
+      *error = "--write-logs wants yes or LOG=LINES, not \"" + std::string(part.substr(0, 40)) +
+               "\"";
+      return false;
+    }
+    int64_t n = 0;
+    if (!ParseInteger(part.substr(equals + 1), 0, kMaxLogLines, &n)) {
+      *error = std::string("--write-logs: ") + log->name + " wants a whole number from 0 to " +
+               std::to_string(kMaxLogLines);
+      return false;
+    }
+    *log->lines = static_cast<int>(n);
+  }
+  return true;
+}
+
 bool ApplyWriteLogs(State& state, std::string_view value, std::string* error) {
-  // An empty value, "1" or "yes" is accepted.
-  if (!value.empty() && value != "1" && value != "yes") {
-    *error = "--write-logs wants yes";
+  // An empty value, "1" or "yes" keeps the usual lengths. Anything else is read in full before
+  // the first file is written.
+  LogCounts counts;
+  if (!value.empty() && value != "1" && value != "yes" && !ReadLogCounts(value, &counts, error))
     return false;
-  }
   const std::string folder = names::Rooted("/var/opt/halvix/log");
   const struct {
     const char* name;
     std::string text;
   } files[] = {
-      {"zepserv.log", LogLines("zepserv", 60, "request served")},
-      {"zep2ruk.log", LogLines("zep2ruk", 8, "binding checked")},
-      {"zepserv.audit.log", LogLines("zepserv", 30, "audit: file opened")},
-      {"zep2ruk.audit.log", ""},  // empty: the page leaves it out
+      {"zepserv.log", LogLines("zepserv", counts.zepserv, "request served")},
+      {"zep2ruk.log", LogLines("zep2ruk", counts.zep2ruk, "binding checked")},
+      {"zepserv.audit.log", LogLines("zepserv", counts.zepserv_audit, "audit: file opened")},
+      {"zep2ruk.audit.log", LogLines("zep2ruk", counts.zep2ruk_audit, "audit: binding checked")},
   };
   for (const auto& f : files) {
     if (!WriteIfMissing(folder + "/" + f.name, f.text, error)) return false;
@@ -745,7 +800,8 @@
     // option.
     if (!v.mounted || v.mount_point.empty()) continue;
     if (!WriteIfMissing(v.mount_point + "/._QUORVEX/" + v.name + ".audit.log",
-                        LogLines("zepserv", 20, ("audit: " + v.name + " file changed").c_str()),
+                        LogLines("zepserv", counts.volumes,
+                                 ("audit: " + v.name + " file changed").c_str()),
                         error)) {
       return false;
     }
@@ -755,7 +811,9 @@
 
 // Each option gives its flag, a value hint, a help line and the function that applies it.
 constexpr Option kOptions[] = {
-    {"--write-logs", "yes", "write the service logs and each mounted volume's audit log once",
+    {"--write-logs", "yes|LOG=LINES,...",
+     "write the service logs and each mounted volume's audit log once, the named logs with that "
+     "many lines",
      ApplyWriteLogs},
 };
 
